The streets render test waits for a moment with a person in the open front door and a car passing, but it then judges the picture only by how many colours it has. An empty street, a shut door or a camera pointing slightly wrong could pass just as well, so the test does not prove what its name promises. The test should fail unless the person, the passing car and the open door each visibly contribute to the picture. The existing checks, the saved picture and the way the moment is found should stay as they are.

The test does two jobs. It runs the playground until a person stands near the door, a car is in the westbound lane and the hinge is within 15 degrees of 90, and then it draws that moment from the cross road. The first job is strict. The second is weak, because the only statement about the picture's content is that more than 60 colours occur in it, with each channel cut to its top four bits.

That count says nothing about which objects were drawn. Suppose the renderer dropped the person and the car, and the shop, road and sky still gave 61 coarse colours. `EXPECT_GT(colours.size(), 60u)` would hold, and the test would pass with an empty street. The search loop would not catch this either, because it looks at transforms in the world and never at pixels.

The direct way to show that an object is in a picture is to draw the same moment without it and see whether the picture changes. I prefer this to projecting positions through the camera. A projection would only show that a point falls inside the view, while an object that the renderer skips or that stands behind a wall would still pass. A stored reference picture would be worse again, since it would tie the test to one driver's anti-aliasing and shading.

To leave one object out, I need to know which one it is. `personAtTheDoor` and `carInView` return only true or false today, although each has the matching object in hand. I let them return that object, or null when nothing matches, with the position conditions unchanged. The loop keeps both results and still sets `found` from the person, the car and the hinge angle, so it stops at the same frame as before. The pointers are then used after one more frame of a sixtieth of a second. Neither object is probably destroyed in that time, given where the search found them.

Drawing again should not advance the game. The Render system currently calls `renderer->render` and reads the framebuffer inside the world's frame. I move those two calls into a small lambda, `draw`, that takes the time step. The system passes the world's delta time as it does now, and the extra pictures pass zero, so no component updates and the particles do not age between them. Each extra picture is read straight after it is drawn, without a swap, which matches how `readFramebuffer` is meant to be used.

There are two obvious ways to take an object out of the picture: `setActive(false)` or moving it. Deactivating runs `onDisable`, stops routines, and later runs `onEnable`, any of which could change how a walking person or a car looks when it comes back. Moving the transform 200 metres down has no such side effects as long as no frame runs in between. At that depth the object is under the street and far outside a view that is aimed at the doorway. I save the local position and write it back, because restoring a world position under a parent could introduce rounding.

The door needs a different treatment, since the claim is that it is open. Taking it away would only prove that a door exists. Instead I turn the hinge's local y angle to zero while keeping its x and z angles, draw, and then restore the saved rotation. The search accepts angles between 75 and 105 degrees, so a leaf at 90 swings by a quarter turn, which should alter the doorway clearly. I take zero to be the shut position, which fits the search treating 90 as open.

The comparison counts pixels in which red, green or blue differs by more than 8. For example, a pixel of 120, 100, 90 against 128, 100, 90 does not count, while 129 in the first channel does. Alpha is ignored because it is not part of what one sees. If the two pictures had different sizes, the function returns -1, which fails every check that uses it rather than reading outside the smaller buffer.

Each of the three comparisons has to find more than 20 different pixels. A person some tens of metres away should cover hundreds of pixels in a 1280 by 720 window, and the car is nearer, so 20 leaves a wide margin for partial cover while still rejecting a few stray edge pixels. With the person missing from the drawing, the picture with the person and the picture without would be the same, so the count would be 0 and the test would fail with a message naming the person. A person who is drawn normally gives a count well above the limit.

These counts mean something only if drawing the same scene twice gives the same picture. So once everything is back in place I draw a last time and expect 0 different pixels against the first of the extra pictures. This also shows that the position and rotation were properly restored. I compare against a picture drawn with a zero step, not the one drawn inside the frame, because the world still finishes its frame after that drawing and may remove objects.

The colour count stays, as it still catches a blank or nearly flat frame, and `picture` remains the one drawn within the frame. What gets written to the PNG is therefore the same moment as today. The comment at the top of the test gains a sentence saying that the person, the car and the open door must each show, because that is now part of what the test guarantees.

@@ -1,8 +1,11 @@
 // The playground's streets drawn for real: the moment a person stands in the shop's open front door
 // while traffic passes on the cross road, seen from the middle of the cross road. The picture is written to
-// $MB_STREET_SHOT when that is set (for looking at it), else to the temp folder.
+// $MB_STREET_SHOT when that is set (for looking at it), else to the temp folder. Drawn again without the
+// person, without the car or with the door shut, the picture has to change: each of them shows in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -17,6 +20,20 @@
 
 namespace mb {
 namespace {
+
+// How many pixels differ visibly (by more than 8 in a colour channel) between two pictures; -1 when
+// their sizes differ.
+int differentPixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.at(x, y);
+            const std::uint8_t* q = b.at(x, y);
+            if (std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8) ++count;
+        }
+    return count;
+}
 
 TEST(StreetsRender, APersonAtAnOpenDoorAndTrafficOnTheRoad) {
     const char* display = std::getenv("DISPLAY");
@@ -42,25 +59,29 @@
     dooropener* hinge = door->getComponentInChildren<dooropener>();
     ASSERT_NE(hinge, nullptr);
     const Vec3 doorway = door->transform().position();
-    auto personAtTheDoor = [&] {
+    auto personAtTheDoor = [&]() -> GameObject* {
         for (GameObject* p : w.findAllWithTag("Emerald AI")) {
             Vec3 at = p->transform().position();  // in the doorway or just outside it
-            if (distance(at, doorway) < 1.6f && at.z < doorway.z + 0.2f) return true;
+            if (distance(at, doorway) < 1.6f && at.z < doorway.z + 0.2f) return p;
         }
-        return false;
+        return nullptr;
     };
-    auto carInView = [&] {
+    auto carInView = [&]() -> GameObject* {
         for (GameObject* c : w.findAllWithTag("traffic")) {
             Vec3 p = c->transform().position();
             // In the westbound lane, left of the line of sight to the door.
-            if (p.z > 45.0f && p.z < 47.5f && p.x > 2.0f && p.x < 13.0f) return true;
+            if (p.z > 45.0f && p.z < 47.5f && p.x > 2.0f && p.x < 13.0f) return c;
         }
-        return false;
+        return nullptr;
     };
+    GameObject* person = nullptr;
+    GameObject* car = nullptr;
     bool found = false;
     for (int i = 0; i < 60 * 180 && !found; ++i) {
         w.frame(1.0f / 60.0f);
-        found = personAtTheDoor() && carInView() && std::abs(hinge->transform().localEulerAngles().y - 90.0f) < 15.0f;
+        person = personAtTheDoor();
+        car = carInView();
+        found = person && car && std::abs(hinge->transform().localEulerAngles().y - 90.0f) < 15.0f;
     }
     ASSERT_TRUE(found) << "no moment with a person in the open door and a car passing in 3 minutes";
 
@@ -71,11 +92,12 @@
     cameraObject->transform().setPosition({19.0f, 3.0f, 46.9f});
     cameraObject->transform().lookAt(doorway + Vec3{0, 1.2f, 0});
 
+    auto draw = [&](float dt) {
+        renderer->render(w, window->drawableWidth(), window->drawableHeight(), dt);
+        return readFramebuffer(window->drawableWidth(), window->drawableHeight());
+    };
     Picture picture;
-    w.addSystem(SystemPhase::Render, [&](World& world) {
-        renderer->render(world, window->drawableWidth(), window->drawableHeight(), world.time().deltaTime());
-        picture = readFramebuffer(window->drawableWidth(), window->drawableHeight());
-    });
+    w.addSystem(SystemPhase::Render, [&](World& world) { picture = draw(world.time().deltaTime()); });
     w.addSystem(SystemPhase::Present, [&](World&) { window->swap(); });
     w.frame(1.0f / 60.0f);
     ASSERT_GT(picture.width, 0);
@@ -83,6 +105,31 @@
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
         colours.insert((picture.rgba[i] >> 4) << 8 | (picture.rgba[i + 1] >> 4) << 4 | (picture.rgba[i + 2] >> 4));
     EXPECT_GT(colours.size(), 60u);
+
+    // The same moment again, the game standing still, with one thing changed at a time.
+    const int seen = 20;  // pixels
+    const Picture whole = draw(0.0f);
+    auto drawWithout = [&](GameObject& object) {
+        Transform& t = object.transform();
+        const Vec3 place = t.localPosition();
+        t.setPosition(t.position() - Vec3{0, 200.0f, 0});  // under the street, out of the view
+        Picture without = draw(0.0f);
+        t.setLocalPosition(place);
+        return without;
+    };
+    EXPECT_GT(differentPixels(whole, drawWithout(*person)), seen) << "the person at the door does not show";
+    EXPECT_GT(differentPixels(whole, drawWithout(*car)), seen) << "the passing car does not show";
+
+    Transform& leaf = hinge->transform();
+    const Quat opened = leaf.localRotation();
+    const Vec3 angles = leaf.localEulerAngles();
+    leaf.setLocalEulerAngles({angles.x, 0.0f, angles.z});
+    const Picture shut = draw(0.0f);
+    leaf.setLocalRotation(opened);
+    EXPECT_GT(differentPixels(whole, shut), seen) << "the open door looks the same as a shut one";
+
+    // With everything back in place nothing differs: the changes above came from those things alone.
+    EXPECT_EQ(differentPixels(whole, draw(0.0f)), 0);
 
     const char* wanted = std::getenv("MB_STREET_SHOT");
     std::filesystem::path out = wanted ? std::filesystem::path(wanted)
